Waiting for a logger link to connect takes the full time-out even when the link has already failed, so a program whose logger address has nothing listening stalls for seconds at start or on close. Closing a link that is still connecting also holds up the link's own delayed connection check, and the "Failed to connect" line can then appear twice, or appear for a link that did connect. A wait should end as soon as the link is connected or closed. A failure found while waiting for the connection should be reported at once, and a link's failed connection should be reported no more than once.

The link learns its status through the callback that Start registers on `logger_`. That callback stores every status in `state_`, but it signals the semaphore `connected_` only when the status is `kConnected`. A closed status is therefore recorded and nobody is woken. Any thread already inside `connected_.TimedWait` sleeps until its time-out, although the answer has been in `state_` for some time.

Two places sleep on that semaphore. WaitConnected waits for the caller's `timeoutMs`, and the logger passes 10000 there. Close waits 1000 ms when the process ends and 10000 ms otherwise. Both test `state_` for `kConnecting` once, before the wait, so they only avoid the delay when the closed status arrives before they look.

Take a URL where nothing listens, and suppose the closed status arrives 200 ms after WaitConnected(10000) begins. At present the call returns after 10 seconds, because no signal ever comes. With the new lines it returns after about 200 ms, since the wait ends on any status other than `kConnecting`. The same input to Close(false) shows the same difference.

Close has a second problem: it waits while it holds `mutex_`. The delayed check runs on the client's compute thread and takes the same mutex first. If the check comes due during the wait, the compute thread stops at the lock. That thread probably also has work to do before the connection can complete, so Close can be holding up the very event it waits for.

The blocked check also does harm later. Close takes the identifier out of `checkId_` and clears the delayed callback, but clearing probably cannot recall a callback that has already started and sits at the lock. Once Close gives up `mutex_`, that callback calls CheckConnection, which finds `state_` at `kClosed` and prints the error line. It never asks whether the check is still wanted.

Suppose Close(false) is called 9.5 seconds after Start on a link that is still connecting and never connects. Today the check comes due at 10 seconds and blocks, Close waits until about 19.5 seconds and prints the error through CheckConnection, and then the released callback prints it again. If the link did connect and the check comes due during the closing flush, the callback prints a failure that never happened.

The smallest idea is to signal `connected_` for `kClosed` as well, but a counting semaphore is a poor fit. The handle passed to OnStatusChange starts out closed, so a closed report before the connection begins would leave a count behind, and the next wait would return at once for no reason. A connection followed by a loss would leave two counts. WaitConnected already has to put its count back for the next waiter, which shows that the question is about a state and not about a number of events.

I therefore use a condition variable over `state_`, with a small mutex of its own. SetState stores the new value and notifies under that mutex, and WaitSettled returns true once the state is no longer `kConnecting`, or false when the time runs out. Old reports cannot mislead a waiter, and several waiters can all see the same answer. `state_` stays atomic, so Open still reads it without a lock.

The state mutex is always the innermost lock. SetState calls nothing outside while it holds it, so the status callback may safely run inside `logger_.Close()`, where `mutex_` is already held. Notifying under the lock also matters, because a woken waiter may be in Close and may go on to release the link. It cannot pass the wait until the notifying thread has finished with the condition variable.

Close now waits before it takes `mutex_`. The logger serialises the calls on a link, and the check does not touch `client_`, so testing `client_` before the lock is sound. `closing_` is set before the wait, so Open reports false during it, as it does now. In the 9.5 second example the check runs at 10 seconds, closes the link and prints once; Close wakes, finds no check left to take, and finishes.

To keep the report single, whoever performs the check must first take it by exchanging `checkId_` for 0. The delayed callback does this under `mutex_` and does nothing when it gets 0. CancelCheck does the same for the other callers and also clears the callback. Start still holds `mutex_` while it stores the identifier, so a callback that fires very early cannot see a 0 that only means the identifier has not been stored yet.

Returning early from WaitConnected has a consequence that I have to handle. Today the long sleep roughly covers the 10 second check, so the error line tends to appear before the program continues. If the wait ended after 200 ms and a short program then exited, Close(true) would drop the pending check without a word. So when the wait ends on a closed link, WaitConnected takes the check and runs it immediately. The text stays the same; it only comes sooner.

CheckConnection currently resets `closing_` before it stores `kClosed`. Between the two stores Open may report true for a link that has just been closed, if the status callback has not yet recorded the closure. I store the state first, in the order that Close already uses. The rule for an ending process also stays: it waits at most one second, prints nothing itself, and abandons the client only when the state is still `kConnecting`.

Tests should start a link to a URL with no listener, call WaitConnected(10000), and check that it returns soon after the closed status and that the error line appears exactly once, also after a later Close(false). Another should call Close(false) shortly before the check is due and count one line. A third should close a connected link around that moment and expect no error. A link that neither connects nor closes must still use up the given time-out.

@@ -9,10 +9,11 @@
 #include "ZOKNodeImpl.h"
 #include "ZOKNodePool.h"
 #include "ZOKEnvironment.h"
-#include "ZOKSemaphore.h"
 #include "ZOKSendOptions.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -67,13 +68,8 @@
             return false;
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        logger_.OnStatusChange([this](NodeId const& id, StringView const&) {
-            int const status = id.GetStatus();
-            state_.store(status);
-            if (status == kConnected)
-                connected_.Signal();
-        });
-        state_.store(kConnecting);
+        logger_.OnStatusChange([this](NodeId const& id, StringView const&) { SetState(id.GetStatus()); });
+        SetState(kConnecting);
         Result rc;
         if (url_.empty()) {
             NodePool pool;
@@ -84,13 +80,15 @@
             rc = client_->GetImpl()->ConnectNode(url_, logger_);
         }
         if (rc < 0) {
-            state_.store(kClosed);
+            SetState(kClosed);
             return true;
         }
         checkId_.store(client_->GetImpl()->PushDelayedCallback(
             [this] {
                 std::lock_guard<std::mutex> g(mutex_);
-                CheckConnection();
+                // 0: a wait or the closing took the check while this one was due.
+                if (checkId_.exchange(0))
+                    CheckConnection();
             },
             kCheckDelaySeconds));
         return true;
@@ -100,8 +98,12 @@
 
     void WaitConnected(int timeoutMs) override
     {
-        if (state_.load() == kConnecting && connected_.TimedWait(timeoutMs) == S_OK)
-            connected_.Signal(); // the count stays for whoever waits next
+        if (!WaitSettled(timeoutMs) || state_.load() == kConnected)
+            return;
+        // Closed instead: reported now, not when the check comes due.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (CancelCheck())
+            CheckConnection();
     }
 
     void Send(Binary&& record) override
@@ -128,29 +130,24 @@
     void Close(bool atExit) override
     {
         bool abandon = false;
-        {
+        if (client_) {
+            closing_.store(true);
+            // Before mutex_ is taken: a check that comes due meanwhile must not block the
+            // compute thread. A process that ends does not wait out the connection time:
+            // a second is enough for a link that is coming.
+            WaitSettled(atExit ? 1000 : 10000);
             std::lock_guard<std::mutex> guard(mutex_);
-            if (client_) {
-                closing_.store(true);
-                // A process that ends does not wait out the connection time: a second
-                // is enough for a link that is coming.
-                if (state_.load() == kConnecting)
-                    connected_.TimedWait(atExit ? 1000 : 10000);
-                if (state_.load() == kConnected)
-                    client_->SendBinaryAndWaitWithTimeout(logger_, Binary(), 1000);
-                abandon = atExit && state_.load() == kConnecting;
-                if (uint64_t const id = checkId_.exchange(0)) {
-                    client_->GetImpl()->ClearDelayedCallback(id);
-                    if (!atExit)
-                        CheckConnection();
-                }
-                {
-                    LinkClosing const quiet;
-                    logger_.Close();
-                }
-                state_.store(kClosed);
-                closing_.store(false);
+            if (state_.load() == kConnected)
+                client_->SendBinaryAndWaitWithTimeout(logger_, Binary(), 1000);
+            abandon = atExit && state_.load() == kConnecting;
+            if (CancelCheck() && !atExit)
+                CheckConnection();
+            {
+                LinkClosing const quiet;
+                logger_.Close();
             }
+            SetState(kClosed);
+            closing_.store(false);
         }
         if (abandon) {
             // Its compute thread may sit in a connection probe for up to 10 s, which a
@@ -163,10 +160,36 @@
     }
 
 private:
+    void SetState(int state)
+    {
+        // Notified under the lock: a waiter that goes on may let the link go.
+        std::lock_guard<std::mutex> guard(stateMutex_);
+        state_.store(state);
+        stateChanged_.notify_all();
+    }
+
+    // True once the link is connected or closed, false when timeoutMs ran out before.
+    bool WaitSettled(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(stateMutex_);
+        return stateChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [this] { return state_.load() != kConnecting; });
+    }
+
+    // Takes the pending check from the compute thread; false when there is none (left).
     // REQUIRES: mutex_ held.
+    bool CancelCheck()
+    {
+        uint64_t const id = checkId_.exchange(0);
+        if (id == 0)
+            return false;
+        client_->GetImpl()->ClearDelayedCallback(id);
+        return true;
+    }
+
+    // REQUIRES: mutex_ held, and the check taken out of checkId_ by the caller.
     bool CheckConnection()
     {
-        checkId_.store(0);
         if (state_.load() == kConnected)
             return true;
         // Also when the id closed already (nothing listened): the line says why events go.
@@ -175,8 +198,9 @@
             LinkClosing const quiet;
             logger_.Close();
         }
+        // In this order, so that Open() does not turn true in between.
+        SetState(kClosed);
         closing_.store(false);
-        state_.store(kClosed);
         if (url_.empty())
             std::cerr << "ERROR: Failed to connect to \"zok.local.logger\"" << std::endl;
         else
@@ -190,9 +214,10 @@
     std::unique_ptr<LoggerNodeClient> client_;
 
     std::mutex mutex_; // serialises sending, checking and closing
+    std::mutex stateMutex_; // the last lock of all: held to change state_ or wait for it
+    std::condition_variable stateChanged_;
+    std::atomic<int> state_{kClosed}; // written by SetState only
     NodeId logger_;
-    Semaphore connected_;
-    std::atomic<int> state_{kClosed};
     std::atomic<bool> closing_{false};
     std::atomic<uint64_t> checkId_{0};
 };
